In the tpic rendering tests, the checks that `ip` and `ia` fill a shape without outlining it would pass even if an outline were drawn. The stroke at the pen in force is too thin to reach the pixels examined, so a regression would go unnoticed. The tests should fail when either command strokes its shape, and should show that they can recognise an outline.

The black square at (100, 100) is filled with `ip`, and the test then expects columns 90 to 98 to be empty, with the message "no outline". No `pn` comes before that square, so the pen is still the default, which is probably one pixel wide. A one-pixel stroke centred on column 100 covers 99.5 to 100.5 and touches column 99 at most. The check stops at column 98, so it returns 0 whether or not `ip` strokes the path. The disc drawn with `ia` has the same weakness. Its right edge is at 290, and the only check outside it is `near(300, 1000)`, which starts at column 298.

Widening the checked area to include column 99 looks like the obvious cure, but I don't want to rely on it. Whether a fill touches the pixel just beyond its edge depends on Ghostscript's rounding, and the existing checks already leave a margin there. Making the pen thick is safer, because a wrong outline then lands well clear of the fill. At 300 dpi, `pn 30` gives 9 pixels, so a stroke on the square's left side would cover 95.5 to 104.5. The existing check would then count black pixels in columns 95 to 98, where today it counts none.

Pen width carries over from one drawing to the next, so the order matters. The gray square and the plain outlined square should keep the thin pen, so they come first and the `ip` shapes follow `pn 30`. The white square gains from this too: a 9-pixel outline at 150 would reach 154.5, inside the area from column 152 that must be blank. The dashed square sets `pn 20` itself and is unaffected. In the arc test, the single point has to be drawn before the pen grows, because its dot may hold at most 8 black pixels.

The present square check looks only at the left side. I want all four sides, so a small helper, `around`, counts black pixels in a frame from 2 to 10 pixels outside a rectangle. For the square this frame includes columns 252 to 259, and a 9-pixel outline on the right edge would reach 254.5. For the disc, whose box runs from 110 to 290 across and 910 to 1090 down, an outline would reach radius 94.5 and enter the frame on each side. With the fill alone, both frames must be empty.

An expectation of zero is only convincing if the same measurement can give something else. I therefore draw a second black square with `fp` and a second disc with `ar`, both with the same pen, and expect their frames to contain black pixels. `fp` draws the path and `ar` the arc, while `ip` and `ia` are documented as filling without an outline, so these expectations follow from the commands' stated behaviour. The new shapes sit at (700, 100) and (200, 1300), clear of the frames and shapes beside them. The existing checks keep their bounds and expected values.

@@ -64,6 +64,14 @@
         return b.count_black(h_dpi + h0, v_dpi + v0, h_dpi + h1, v_dpi + v1);
     }
 
+    // Black pixels in the frame from 2 to 10 pixels outside the rectangle
+    // of columns h0..h1-1 and rows v0..v1-1: where a thick outline of a
+    // shape that fills the rectangle shows, and the fill does not.
+    long around(const Bitmap& b, int h0, int v0, int h1, int v1) const
+    {
+        return count(b, h0 - 10, v0 - 10, h1 + 10, v1 + 10) - count(b, h0 - 2, v0 - 2, h1 + 2, v1 + 2);
+    }
+
     // The black runs along page row v from column h0 to h1 - 1, as
     // [start, end) pairs.
     std::vector<std::pair<int, int>> runs(const Bitmap& b, int v, int h0, int h1) const
@@ -160,9 +168,13 @@
 TEST_F(TpicPage, FilledAndShadedShapes)
 {
     Bitmap page = render([] {
-        square(100, 100, "bk", "ip");       // black, no outline
         square(300, 100, "sh 0.5", "fp");   // half gray with an outline
         square(500, 100, "", "fp");         // outline only
+        // From here a pen of 9 pixels: an outline that ip drew by mistake
+        // would reach 4 pixels beyond the shape.
+        tpic_special("pn 30");
+        square(700, 100, "bk", "fp");       // black with an outline
+        square(100, 100, "bk", "ip");       // black, no outline
         square(100, 300, "bk", "ip");
         square(150, 350, "wh", "ip", 166);  // a white square of 50 pixels inside it
         // An open path is filled as if closed (the warning aside).
@@ -175,6 +187,8 @@
     const long inner = 146 * 146;
     EXPECT_EQ(count(page, 102, 102, 248, 248), inner);
     EXPECT_EQ(count(page, 90, 90, 99, 260), 0) << "no outline";
+    EXPECT_EQ(around(page, 100, 100, 250, 250), 0) << "no outline on any side";
+    EXPECT_GT(around(page, 700, 100, 850, 250), 0) << "fp outlines with the same pen";
     long gray = count(page, 302, 102, 448, 248);
     EXPECT_GT(gray, inner * 3 / 10);
     EXPECT_LT(gray, inner * 7 / 10);
@@ -202,8 +216,10 @@
         draw(200, 200, {"ar 0 0 500 500 0 6.2831853"});                // circle, radius 150
         draw(600, 200, {"ar 0 0 500 500 0 3.14159265"});               // its lower half
         draw(400, 600, {"ar 0 0 1000 500 0 6.2831853"});               // ellipse 300 x 150
-        draw(200, 1000, {"bk", "ia 0 0 300 300 0 6.2831853"});         // a disc of radius 90
         draw(600, 1000, {"ar 0 0 500 500 0 0"});                       // one point, at (750, 1000)
+        // With a pen of 9 pixels, so that an outline shows beyond the fill.
+        draw(200, 1000, {"pn 30", "bk", "ia 0 0 300 300 0 6.2831853"});   // a disc of radius 90
+        draw(200, 1300, {"bk", "ar 0 0 300 300 0 6.2831853"});            // the same, outlined
     });
     auto near = [&](int h, int v) { return count(page, h - 2, v - 2, h + 3, v + 3) > 0; };
     for (auto [h, v] : {std::pair{350, 200}, {50, 200}, {200, 350}, {200, 50}})
@@ -221,6 +237,8 @@
 
     EXPECT_EQ(count(page, 140, 980, 260, 1020), 120 * 40) << "the disc's middle";
     EXPECT_FALSE(near(300, 1000));
+    EXPECT_EQ(around(page, 110, 910, 290, 1090), 0) << "ia draws no outline";
+    EXPECT_GT(around(page, 110, 1210, 290, 1390), 0) << "ar outlines with the same pen";
 
     long dot = count(page, 740, 990, 760, 1010);
     EXPECT_GE(dot, 1);
